The router accepts several spellings of a path for the same screen: "/History" and "/history/" both show the history screen, just like "/history". The visited list does not know this. Going from "/history" to "/history/" adds a second entry, so Back appears to do nothing, and a navigation item written with a trailing slash is not active on its own screen.

Paths that show a screen should have one spelling in the history and in the active-item check, and path() should report that spelling. Day ids keep their case, and paths that show no screen stay as given.

matchRoute() is deliberately tolerant. It drops one trailing slash, lower-cases the rest and compares the result with a table of fixed paths, so "/history", "/History" and "/history/" all give the route name "history". The rest of the router does not share that tolerance. navigate() and replace() compare the raw text with the current path, and isActivePath() ignores case but knows nothing about a trailing slash on the item. Two parts of the same class therefore disagree about when two paths are the same.

The history list suffers most. Say the router stands at "/history" after starting at "/", and something calls navigate("/History/"). The text differs from path(), so navigate() cuts the list after the current index and appends the new string. The list is now "/", "/history", "/History/" with m_index at 2, although both later entries match the same route. Back then moves to "/history", and moveTo() sees different text and calls update(), yet the user is still on the history screen. Any forward entries are lost as well, for a step that led nowhere.

With one spelling per screen, the same call turns "/History/" into "/history" first, finds it equal to the current path and returns. The list stays "/", "/history", the index stays at 1, forward entries survive, and the next Back really goes to "/". This is the behaviour navigate() already has for a path that is repeated letter for letter, extended to the spellings that matchRoute() already accepts.

The simplest alternative is to keep raw strings in the list and only compare routes before appending. That stops the duplicate entry, but path() would then report whichever spelling came first, and every reader of it would still need its own tolerance. The header exposes path as a property, so QML code can probably compare it with a literal. Storing the canonical spelling solves the problem at the point where strings enter the list, and the plain text comparison in moveTo() then stays correct without any route lookup of its own.

I also want to avoid a second set of matching rules. A canonicalPath() that chops, lower-cases and cuts ids by itself would repeat matchRoute() and could drift away from it. Instead it calls matchRoute() and translates the result back: a day becomes the prefix "/history/" plus its dateId, a fixed route becomes the path in its table row, and a path without a route comes back unchanged. Whatever matchRoute() accepts is then what gets normalised.

For that, the table has to be readable from both functions. Today it is a static local of matchRoute(), and so is the day prefix. I move both into an unnamed namespace above matchRoute(), as fixedRoutes and dayPrefix, with the same paths and names in the same order. The prefix becomes a QLatin1String, which startsWith() accepts and which still has the size() that the id cut needs. The route results do not change, because matchRoute() still does the same chop, the same lower-casing and the same comparisons.

Day ids need care. The id is cut from the path rather than from the lower-cased copy, so "/History/Ab" has the id "Ab", and its canonical form is "/history/Ab". Going from there to "/history/ab" is still a real step, because the two ids differ, and merging them would be wrong when the id is handed on with its case. "/history/Ab/" does become the same entry as "/history/Ab", since the slash is gone before the id is cut.

Paths without a route are the other special case. They all get an empty route name, so treating equal names as the same screen would merge "/foo" and "/bar". canonicalPath() falls through its loop for them, because no table row has an empty name, and returns the text it was given. They therefore keep their own entries as they do now, and "/foo" and "/foo/" remain two entries. I accept that, because there is no screen whose spelling could serve as the reference.

In isActivePath() I normalise both arguments and keep the structure of the check. With the item "/history/" and the current path "/history", the present code finds the strings unequal and then looks for the prefix "/history//", so it answers false. Afterwards both become "/history" and the answer is true. The comparison has to stay case-insensitive, because day ids and paths without a route still carry their case, and the header promises that case is ignored. The root exception also stays, now tested on the normalised item, so "/" is active for "//" but not for "/history".

replace() gets the same treatment as navigate(). If the target is only another spelling of the current entry, it returns early, where today it overwrites the entry and calls update(). If the target is a different path, the canonical form is stored. replace() can still leave equal neighbours, for example when the entry after "/history" is replaced by "/History", and then moveTo() recognises them, because both are stored as "/history". I extend the comment there to say why comparing text is enough.

The visible difference for callers is that path() and entries() give "/history" after navigate("/History/"), where they give the raw string today. The tests and the startup probe navigate with paths such as "/history/new" and "/history/2025-01-01", which are already canonical, so they get the same strings back. The constructor starts the list with "/", which is canonical too. The extra cost is one more route match per navigation over a table of eight rows, which is negligible.

A test should pin down the list as well as the route. From "/history", navigate("/History/") must leave entries() and the index alone and emit no signal. From "/", navigate("/LABELS/") must make path() return "/labels". "/history/Ab" followed by "/history/ab" must give two entries, and an unknown path such as "/Foo/" must come back unchanged. For isActivePath(), the item "/history/" must be active for "/history" and for "/history/new", and still not for "/historyx".

@@ -2,7 +2,8 @@
  * Keeps a linear list of visited paths with a current index and maps the current path to a screen
  * through matchRoute(). Navigation changes the list or the index, then update() recomputes the
  * match and signals. The list starts with one entry and m_index stays inside it, which path()
- * relies on.
+ * relies on. Entries are stored as canonicalPath() spells them, so a screen reached as "/history/"
+ * or "/History" has the same path() as one reached as "/history".
  */
 #include "Router.h"
 
@@ -14,6 +15,28 @@
 
 namespace morvanta {
 
+namespace {
+
+// The paths without a parameter, in the spelling that the history keeps.
+const struct {
+    const char *path;
+    const char *name;
+} fixedRoutes[] = {
+    {"/", "today"},
+    {"/history", "history"},
+    {"/history/new", "addDay"},
+    {"/history/conflicts", "conflicts"},
+    {"/reports", "reports"},
+    {"/labels", "labels"},
+    {"/settings", "settings"},
+    {"/setup-wizard", "setupWizard"},
+};
+
+// Followed by the id of the day to show.
+const QLatin1String dayPrefix("/history/");
+
+} // namespace
+
 RouteMatch matchRoute(const QString &rawPath)
 {
     QString path = rawPath;
@@ -22,22 +45,13 @@
         path.chop(1);
     const QString lower = path.toLower();
 
-    static const struct {
-        const char *path;
-        const char *name;
-    } fixed[] = {
-        {"/", "today"},         {"/history", "history"}, {"/history/new", "addDay"},
-        {"/history/conflicts", "conflicts"}, {"/reports", "reports"}, {"/labels", "labels"},   {"/settings", "settings"},
-        {"/setup-wizard", "setupWizard"},
-    };
-    for (const auto &route : fixed) {
+    for (const auto &route : fixedRoutes) {
         if (lower == QLatin1String(route.path)) {
             RouteMatch match{QString::fromLatin1(route.name), {}, true};
             match.insideLayout = match.name != QLatin1String("setupWizard");
             return match;
         }
     }
-    static const QString dayPrefix = QStringLiteral("/history/");
     if (lower.startsWith(dayPrefix)) {
         // Cut from path, not lower, so the id keeps its case: "/History/Ab" gives "Ab".
         const QString id = path.mid(dayPrefix.size());
@@ -47,14 +61,31 @@
     return {{}, {}, true};
 }
 
+// The one spelling for all paths that matchRoute() takes as the same: "/History/" gives "/history",
+// "/History/Ab/" gives "/history/Ab". A path without a route is returned as it is.
+static QString canonicalPath(const QString &path)
+{
+    const RouteMatch match = matchRoute(path);
+    if (match.name == QLatin1String("day"))
+        return dayPrefix + match.dateId;
+    for (const auto &route : fixedRoutes) {
+        if (match.name == QLatin1String(route.name))
+            return QString::fromLatin1(route.path);
+    }
+    return path;
+}
+
 bool isActivePath(const QString &itemPath, const QString &currentPath)
 {
-    if (currentPath.compare(itemPath, Qt::CaseInsensitive) == 0)
+    const QString item = canonicalPath(itemPath);
+    const QString current = canonicalPath(currentPath);
+    // Day ids and paths without a route still carry their case here.
+    if (current.compare(item, Qt::CaseInsensitive) == 0)
         return true;
-    if (itemPath == QLatin1String("/"))
+    if (item == QLatin1String("/"))
         return false;
     // The added slash makes "/history" active for "/history/new" but not for "/historyx".
-    return currentPath.startsWith(itemPath + '/', Qt::CaseInsensitive);
+    return current.startsWith(item + '/', Qt::CaseInsensitive);
 }
 
 Router::Router(QObject *parent) : QObject(parent), m_entries{QStringLiteral("/")}
@@ -64,20 +95,22 @@
 
 void Router::navigate(const QString &path)
 {
-    if (path == this->path())
+    const QString target = canonicalPath(path);
+    if (target == this->path())
         return;
     // From the first of three entries, this leaves one before the new path is appended.
     m_entries.resize(m_index + 1);
-    m_entries.append(path);
+    m_entries.append(target);
     m_index = m_entries.size() - 1;
     update();
 }
 
 void Router::replace(const QString &path)
 {
-    if (path == this->path())
+    const QString target = canonicalPath(path);
+    if (target == this->path())
         return;
-    m_entries[m_index] = path;
+    m_entries[m_index] = target;
     update();
 }
 
@@ -98,7 +131,8 @@
     const QString before = path();
     m_index = index;
     // replace() can leave equal neighbours; stepping between them changes only the position, so
-    // the screen is not announced again.
+    // the screen is not announced again. Comparing the text is enough, as the entries are
+    // canonical.
     if (path() == before)
         emit historyChanged();
     else
